ScanText promises that it fills at most `capacity` slots in scan order, drops later finds and writes nothing beyond them. The tests check that promise on two simple texts only; every other text is scanned into fresh slots with room for 300 entries. A scan that loses, reorders or half-writes entries when space is short could pass. Hold the case tables, the backslash and serialiser texts and the real source to the same promise at small capacities and with old data in the slots. Add texts mixing several functions and markers, including lists that fill up between a marker and a function.

The header describes ScanText as storing its finds in scan order into entries[0 .. capacity-1], returning how many it stored, and dropping everything found after that. These are two separate promises: which entries a text has, and what happens to them when the array is short. The first is tested thoroughly here. The second rests on StoringStopsAtCapacity and ReusedEntriesAreOverwrittenWhole, which use very plain texts.

The cause is the Scan helper. It allocates ProcedureCapacity default entries, passes that same number as the capacity, and turns whatever was stored into "text@line" strings. RunCases and all the checks outside those two tests go through it. A table case that yields one or two entries therefore never comes near the limit, and no slot past the capacity exists to show a stray write.

The fresh entries hide a second weakness. A default ProcedureEntry has an empty Text and a Line of 0, and many expected entries stand on line 0. Take "int main(void)\r\n{\r\n  return 0;\r\n}\r\n", which expects main@0. If ScanText stored the name but forgot the line, the slot would still read main@0 and the check would pass. If the slot held -7 beforehand, the same mistake would read main@-7 and fail.

I could add a few more hand-written capacity tests beside the existing two. That would leave the tables as they are, and each new table case would again be checked only with ample room. The expected lists already contain what a capacity check needs, because the right result for a smaller capacity is simply the beginning of the full list. Deriving it in the shared helper covers present and future cases without writing any expectation twice.

So I split the helper. ScanInto runs ScanText on slots supplied by the caller, checks that the count lies between zero and the capacity, and describes the stored entries. Scan builds the slots itself, fills them all with a recognisable stale entry, adds two guard slots past the capacity, and checks that the guards come back unchanged. ExpectEntries compares the full list first and then repeats the scan at small capacities.

Those capacities run from one to one more than the number of expected entries. For a text with no entries, this still gives one scan with a single slot on offer. For a text with entries, it covers every place at which the list can be cut, the exact fit, and one spare slot. I leave a capacity of zero out, since handing over no slots at all is not a way of using the list that these tests need to settle.

I am deliberate about what the stale entries assert. Slots past the capacity must be untouched, because the header says so directly. Slots between the returned count and the capacity are a different matter: the header only says how many entries were stored, so a scan that uses a free slot as scratch space would break no promise. I therefore make no check on them. The description loop also stops at the smaller of count and capacity, so that a wrong count is reported without reading outside the array.

The tables need richer texts for the prefix check to be worth much. I add texts with three or four entries where functions alternate with prototypes, markers, multi-line comments, continued strings or directives. In the directive case, a, the marker Next, b and c stand on lines 0, 3, 4 and 7. With two slots the result has to be a@0 and "> Next@3", even though two more functions follow.

Order deserves its own test, because an entry's position in the list is not always its position in the text. The existing expectation for a marker inside a body puts the marker before the function. Consider a text with the marker Top on line 0, f on line 1, the marker Inside on line 3 and g on line 5. The full list is "> Top@0", "> Inside@3", "f@1", "g@5". With two slots, f is dropped although it begins above Inside. I write the lists for capacities one to four out in full, so that this rule can be read directly instead of only being derived.

StoringStopsAtCapacity currently compares the returned count, the text of entries 0 and 299, the line of entry 299, and the text of one sentinel. Comparing the whole list of 300 covers all of those and also the 298 entries in between. The sentinel check moves into Scan, where it now covers Line as well as Text and looks at two slots. The text with three markers keeps its two-slot scan, since ExpectEntries passes through capacity two on its way up to four.

A full-size list should also end in an awkward place. I start a text with one function and follow it with pairs of a marker and a function. Index 0 is lead, and the marker of section i has index 2i + 1. Index 299 is therefore the marker of section 149, on line 299, and its function f149 is the first find to be dropped. I assert the last expected string literally, so that a slip in the arithmetic of the test itself would show.

The reuse test keeps its two scans, from longer_name to f, and continues with the same array. The next scan stores a long marker and a long function name, and later ones replace both with short entries of the other kind. This differs from the stale filler: here the leftovers are entries that ScanText itself wrote, and a marker's text must not survive under a function's name or the other way round.

Failures must remain easy to locate now that one case means several scans. RunCases at present appends the case name to its single comparison. I put the name and the capacity into SCOPED_TRACE instead, so that they accompany every check made during the scan, including the guard slots. The backslash test passes its text as the name, which it already prints today, and the real source passes its path.

The cost is small. The real source has 35 expected entries, so it is scanned 37 times, and most table texts only two or three times. I do not run the 310-function text through every capacity, because the prefix rule is already exercised by the shorter lists and the interesting limit there is 300. Only std::min calls for a new include, and no expectation about which functions or markers a text contains changes.

@@ -1,6 +1,7 @@
 // The procedure scan over texts as the editor streams them out (CR LF breaks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,13 +20,51 @@
   }
 };
 
-// Entries as "text@line".
-std::vector<std::string> Scan(const std::string& text) {
-  std::vector<ProcedureEntry> entries(ProcedureCapacity);
-  const int count = ProcedureScan::ScanText(text.c_str(), entries.data(), ProcedureCapacity);
+// An entry as "text@line".
+std::string Describe(const ProcedureEntry& entry) { return entry.Text + "@" + std::to_string(entry.Line); }
+
+// What every slot holds before Scan hands it out: a text longer than the names
+// and markers below and a line no entry can have, so that a stored entry which
+// kept a part of either shows.
+const ProcedureEntry Stale{"<stale entry, longer than any name or marker in these texts>", -7};
+
+// Slots past the capacity; a scan must leave them as they were.
+constexpr int GuardSlots = 2;
+
+// Scans into the first `capacity` slots of `entries` and describes the entries
+// that were stored.
+std::vector<std::string> ScanInto(std::vector<ProcedureEntry>& entries, const std::string& text, int capacity) {
+  const int count = ProcedureScan::ScanText(text.c_str(), entries.data(), capacity);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, capacity);
   std::vector<std::string> found;
-  for (int i = 0; i < count; ++i) found.push_back(entries[i].Text + "@" + std::to_string(entries[i].Line));
+  for (int i = 0; i < std::min(count, capacity); ++i) found.push_back(Describe(entries[i]));
   return found;
+}
+
+// Scans into stale slots and checks that none past the capacity was written.
+// Free slots before it are not looked at: only the count tells what is stored.
+std::vector<std::string> Scan(const std::string& text, int capacity = ProcedureCapacity) {
+  std::vector<ProcedureEntry> entries(static_cast<size_t>(capacity + GuardSlots), Stale);
+  const std::vector<std::string> found = ScanInto(entries, text, capacity);
+  for (int i = capacity; i < capacity + GuardSlots; ++i) {
+    EXPECT_EQ(Describe(entries[i]), Describe(Stale)) << "slot " << i << " is past the capacity";
+  }
+  return found;
+}
+
+// Checks the whole list of a text, then the same text at every capacity from
+// one slot to one more than the list needs: a short array holds the beginning
+// of the list, and the entries that are dropped change nothing in it.
+void ExpectEntries(const std::string& text, const std::vector<std::string>& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Scan(text), expected);
+  const int total = static_cast<int>(expected.size());
+  for (int capacity = 1; capacity <= total + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::vector<std::string> head(expected.begin(), expected.begin() + std::min(capacity, total));
+    EXPECT_EQ(Scan(text, capacity), head);
+  }
 }
 
 struct Case {
@@ -35,7 +74,7 @@
 };
 
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.text), c.expected) << c.name;
+  for (const Case& c : cases) ExpectEntries(c.text, c.expected, c.name);
 }
 
 TEST_F(CSyntaxProcedureScan, FunctionDefinitions) {
@@ -64,6 +103,11 @@
       {"high byte cancels", "int f\xe9(void) { }", {}},
       {"strings keep the candidate", "int f(void) \"x\" { }", {"f@0"}},
       {"character constants keep the candidate", "int f(void) 'x' { }", {"f@0"}},
+      {"several among other declarations",
+       "int t[] = { 1, 2 };\r\nint a(void) { }\r\nint p(void);\r\nint b(void)\r\n{\r\n}\r\nstruct S { int x; };\r\n"
+       "int c(void) { }",
+       {"a@1", "b@3", "c@7"}},
+      {"macro with braces, then a function", "#define MAX(a,b) { x; }\r\nint f(void) { }", {"MAX@0", "f@1"}},
   });
 }
 
@@ -77,6 +121,10 @@
       {"inside block comment or string", "/* //- no */\r\n\"//- no\"\r\n", {}},
       {"inside a body comes first", "void f(void)\r\n{\r\n//- Setup\r\n}\r\n", {"> Setup@2", "f@0"}},
       {"keeps the candidate", "int f(void) //- note\r\n{ }", {"> note@0", "f@0"}},
+      {"between functions", "//- One\r\nint a(void) { }\r\n//- Two\r\nint b(void) { }\r\n",
+       {"> One@0", "a@1", "> Two@2", "b@3"}},
+      {"several inside one body", "void f(void)\r\n{\r\n//- First\r\n//- Second\r\n}\r\n//- Third\r\n",
+       {"> First@2", "> Second@3", "f@0", "> Third@5"}},
   });
 }
 
@@ -89,6 +137,9 @@
       {"escaped quote", "s = \"a\\\"b\"; int f(void) {}", {"f@0"}},
       {"escaped backslash", "s = \"a\\\\\"; int f(void) {}", {"f@0"}},
       {"empty string", "\"\" int f(void) {}", {"f@0"}},
+      {"comment and continued string between functions",
+       "int a(void) { }\r\n/*\r\n*/\r\nint b(void) { }\r\nchar* s = \"x\\\r\ny\";\r\nint c(void) { }",
+       {"a@0", "b@3", "c@6"}},
   });
 }
 
@@ -124,7 +175,7 @@
     const std::vector<std::string> expected = run % 2 == 0 ? std::vector<std::string>{"f@0"} : std::vector<std::string>{"g@0"};
     for (const char quote : {'"', '\''}) {
       const std::string text = "s = " + (quote + backslashes) + quote + " int f(void) { } " + quote + "; int g(void) { }";
-      EXPECT_EQ(Scan(text), expected) << text;
+      ExpectEntries(text, expected, text);
     }
   }
 }
@@ -158,8 +209,7 @@
       "  return 0;\r\n"
       "}\r\n"
       "int put_object(struct out *o, const struct obj *v) { return put_key(o, v->key); }\r\n";  // 24
-  EXPECT_EQ(Scan(text), (std::vector<std::string>{"put_escaped@0", "put_key@10", "> Values@18", "put_bool@19",
-                                                  "put_object@24"}));
+  ExpectEntries(text, {"put_escaped@0", "put_key@10", "> Values@18", "put_bool@19", "put_object@24"}, "serialiser");
 }
 
 // Between a function's parameters and its body a preprocessor line (with its
@@ -183,6 +233,9 @@
       {"apostrophe in a directive", "int f (void)\r\n#error don't\r\n{ }\r\nint g(void) { }", {"f@0", "g@3"}},
       {"block comment over lines", "int f (void)\r\n#endif /* a\r\nb */\r\n{ }\r\nint g(void) { }", {"f@0", "g@4"}},
       {"marker on a directive line", "int f (void)\r\n#endif //- Note\r\n{ }", {"> Note@1", "f@0"}},
+      {"several functions and a marker",
+       "int a (void)\r\n#undef x\r\n{ }\r\n//- Next\r\nint b (void)\r\n#undef y\r\n{ }\r\nint c (void)\r\n{ }",
+       {"a@0", "> Next@3", "b@4", "c@7"}},
       // Only a '#' that begins its line starts a directive.
       {"'#' after code", "int f (void) #undef x\r\n{ }", {}},
       // Without parameters there is nothing to keep: the rules stay.
@@ -211,29 +264,68 @@
   });
 }
 
+// Ten functions more than the list holds: the first 300 are stored, and Scan
+// sees to it that the slots past them survive.
 TEST_F(CSyntaxProcedureScan, StoringStopsAtCapacity) {
   std::string text;
-  for (int i = 0; i < 310; ++i) text += "void f" + std::to_string(i) + "(void) { }\r\n";
-  // One slot more than allowed, holding a sentinel that must survive.
-  std::vector<ProcedureEntry> entries(ProcedureCapacity + 1);
-  entries[ProcedureCapacity] = ProcedureEntry{"sentinel", -7};
-  EXPECT_EQ(ProcedureScan::ScanText(text.c_str(), entries.data(), ProcedureCapacity), ProcedureCapacity);
-  EXPECT_EQ(entries[0].Text, "f0");
-  EXPECT_EQ(entries[ProcedureCapacity - 1].Text, "f299");
-  EXPECT_EQ(entries[ProcedureCapacity - 1].Line, 299);
-  EXPECT_EQ(entries[ProcedureCapacity].Text, "sentinel");
-
-  std::vector<ProcedureEntry> two(2);
-  EXPECT_EQ(ProcedureScan::ScanText("//- a\r\n//- b\r\n//- c\r\n", two.data(), 2), 2);
-  EXPECT_EQ(two[1].Text, "> b");
-}
-
+  std::vector<std::string> expected;
+  for (int i = 0; i < 310; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    text += "void " + name + "(void) { }\r\n";
+    if (i < ProcedureCapacity) expected.push_back(name + "@" + std::to_string(i));
+  }
+  EXPECT_EQ(expected.back(), "f299@299");
+  EXPECT_EQ(Scan(text), expected);
+
+  ExpectEntries("//- a\r\n//- b\r\n//- c\r\n", {"> a@0", "> b@1", "> c@2"}, "markers only");
+}
+
+// Functions and markers share the slots in scan order. A marker inside a body
+// comes before the function around it, so it can take the last slot from it.
+TEST_F(CSyntaxProcedureScan, FunctionsAndMarkersShareTheCapacity) {
+  const std::string text =
+      "//- Top\r\n"
+      "void f(void)\r\n"
+      "{\r\n"
+      "//- Inside\r\n"
+      "}\r\n"
+      "int g(void) { }\r\n";
+  EXPECT_EQ(Scan(text, 1), (std::vector<std::string>{"> Top@0"}));
+  EXPECT_EQ(Scan(text, 2), (std::vector<std::string>{"> Top@0", "> Inside@3"}));
+  EXPECT_EQ(Scan(text, 3), (std::vector<std::string>{"> Top@0", "> Inside@3", "f@1"}));
+  EXPECT_EQ(Scan(text, 4), (std::vector<std::string>{"> Top@0", "> Inside@3", "f@1", "g@5"}));
+}
+
+// The last slot of a full list may fall between a marker and the function
+// below it: the marker stays, the function and everything after it is dropped.
+TEST_F(CSyntaxProcedureScan, AFullListMayEndBetweenAMarkerAndItsFunction) {
+  std::string text = "void lead(void) { }\r\n";
+  std::vector<std::string> expected = {"lead@0"};
+  for (int i = 0; i < ProcedureCapacity; ++i) {
+    const std::string number = std::to_string(i);
+    text += "//- Section " + number + "\r\nvoid f" + number + "(void) { }\r\n";
+    expected.push_back("> Section " + number + "@" + std::to_string(2 * i + 1));
+    expected.push_back("f" + number + "@" + std::to_string(2 * i + 2));
+  }
+  expected.resize(ProcedureCapacity);
+  EXPECT_EQ(expected.back(), "> Section 149@299");
+  EXPECT_EQ(Scan(text), expected);
+}
+
+// One array for all the scans: each finds the entries of the scans before it
+// in its slots, and nothing of them may be left in what it stores.
 TEST_F(CSyntaxProcedureScan, ReusedEntriesAreOverwrittenWhole) {
+  const std::vector<Case> scans = {
+      {"long name", "int longer_name(void) {}", {"longer_name@0"}},
+      {"short name on another line", "\r\nint f(void) {}", {"f@1"}},
+      {"long marker and long name", "//- A long section title\r\nint second_function(void) { }\r\n",
+       {"> A long section title@0", "second_function@1"}},
+      {"name over marker, empty marker over name", "int g(void) { }\r\n\r\n//-\r\n", {"g@0", "> @2"}},
+      {"marker over name, name over marker", "\r\n//- S\r\nint h(void) { }", {"> S@1", "h@2"}},
+      {"nothing to store", "int x;\r\n", {}},
+  };
   std::vector<ProcedureEntry> entries(ProcedureCapacity);
-  ProcedureScan::ScanText("int longer_name(void) {}", entries.data(), ProcedureCapacity);
-  EXPECT_EQ(ProcedureScan::ScanText("\r\nint f(void) {}", entries.data(), ProcedureCapacity), 1);
-  EXPECT_EQ(entries[0].Text, "f");
-  EXPECT_EQ(entries[0].Line, 1);
+  for (const Case& c : scans) EXPECT_EQ(ScanInto(entries, c.text, ProcedureCapacity), c.expected) << c.name;
 }
 
 // A real C source that nobody here wrote, read where Debian's gnulib package
@@ -273,7 +365,7 @@
   };
   std::vector<std::string> expected;
   for (const auto& [name, editorLine] : definitions) expected.push_back(name + ("@" + std::to_string(editorLine - 1)));
-  EXPECT_EQ(Scan(text), expected);
+  ExpectEntries(text, expected, path);
 }
 
 }  // namespace
